The recording test sends a whole ISO 9660 track to the simulated recorder, but reads just one sector of it back with READ CD. A drive that returns a wrong sector at any other address of that track would pass unnoticed. The test should read back every sector of the ISO track through the drive, compare it with what was sent, and name the sector that fails.

The READ CD check at the end of the test sends one command with a fixed address, 16, and compares the 2048 bytes it gets with `isoBytes` at offset 16 * 2048. That shows that the command works at one address. It says nothing about the rest of the track, so a simulator that maps addresses wrongly near the start or the end of the track would still pass. The address also sits in a single byte of the command, with the three bytes above it written as literal zeros.

I want the comparison to run from address 0 up to `isoSectors`. The command therefore moves into a fixture helper, `ReadMode1Sector`, which takes the address and spreads it over the four address bytes. For address 16 those bytes are 0, 0, 0, 16, exactly the command sent today. Address 300, should a track be that long, would give 0, 0, 1, 44. The helper keeps the expected sector type `2 << 2`, the block count of 1 and the flag byte 0x10.

An alternative is to fetch many sectors with each command, which would need fewer commands. I stay with one sector per command because the test already relies on that form, and because a failure then belongs to exactly one address. Whether the simulator handles larger counts, or the sector types of mode 2 data, would have to be checked first, so I leave both out. An ISO image of this size is probably a few hundred sectors at most, so the extra commands should cost little.

Reading the whole track brings in one trap. The present buffer starts as zeros, which does no harm at address 16, where a volume descriptor lies. The sectors before it are probably all zeros in the image, so a read that reports success but delivers no data would match at address 0 with a zeroed buffer. The helper fills its buffer with 0xFF before the command, so the same empty read now differs from a sector of zeros and fails. A command that fails outright returns an empty vector, and the size assertion catches that before `memcmp` looks at the bytes.

The volume descriptor check must not get lost in the loop. An assertion that `isoSectors` is greater than 16 guarantees that address 16 is among the addresses read. The two checks inside the loop are assertions rather than expectations, so the test stops at the first bad sector instead of repeating the same failure for each one after it. Both add the sector number to their message, because a bare `memcmp` result would not tell where the drive went wrong. The test should pin down that the track comes back whole and in order, and these comparisons do that.

@@ -88,6 +88,21 @@
     }
     return true;
   }
+  // Reads the 2048 bytes of user data of one mode 1 sector with READ CD; empty when the command
+  // fails.
+  std::vector<BYTE> ReadMode1Sector(std::int32_t lba) {
+    // The buffer starts as 0xFF, so a read that succeeds but delivers nothing is not taken for a
+    // sector of zeros.
+    std::vector<BYTE> data(2048, 0xFF);
+    const std::uint32_t a = static_cast<std::uint32_t>(lba);
+    // The address goes big-endian in bytes 2 to 5 and the block count in bytes 6 to 8.
+    if (!Send({0xBE, 2 << 2, int(a >> 24), int((a >> 16) & 0xFF), int((a >> 8) & 0xFF), int(a & 0xFF), 0, 0, 1,
+               0x10, 0, 0},
+              -1, data.data(), static_cast<DWORD>(data.size()))) {
+      return {};
+    }
+    return data;
+  }
   bool Flush() { return Send({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
   bool CloseSession() { return Send({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}); }
   std::string Image(const std::string& ext) { return vexa::base::JoinPath(dir_, "disc-0001" + ext); }
@@ -194,12 +209,16 @@
   EXPECT_NE(listing.find("readme.txt"), std::string::npos) << listing;
   EXPECT_NE(listing.find("one.dat"), std::string::npos) << listing;
 
-  // What was read back through READ CD is the same.
-  std::vector<BYTE> readBack(2048);
-  // One block is read at address 16, where the ISO 9660 volume descriptors begin, and compared
-  // with the same 2048 bytes of the image genisoimage made.
-  ASSERT_TRUE(Send({0xBE, 2 << 2, 0, 0, 0, 16, 0, 0, 1, 0x10, 0, 0}, -1, readBack.data(), 2048));
-  EXPECT_EQ(std::memcmp(readBack.data(), isoBytes.data() + 16 * 2048, 2048), 0);
+  // What is read back through READ CD is the same: each sector of track 1 is compared with the
+  // same 2048 bytes of the image genisoimage made. Address 16, where the ISO 9660 volume
+  // descriptors begin, must be among them.
+  ASSERT_GT(isoSectors, 16);
+  for (std::int32_t a = 0; a < isoSectors; ++a) {
+    const std::vector<BYTE> readBack = ReadMode1Sector(a);
+    ASSERT_EQ(readBack.size(), 2048u) << "READ CD failed at sector " << a;
+    ASSERT_EQ(std::memcmp(readBack.data(), isoBytes.data() + static_cast<std::size_t>(a) * 2048, 2048), 0)
+        << "READ CD differs at sector " << a;
+  }
 }
 
 }  // namespace
